The status bar gives only short texts, and a panel that is too narrow for its text cuts it off with no other way to read it. At the archive's root the folder panel is empty, and the selection panel gives just an item count and a rounded size. Hovering over a panel should show its whole text. For the listed folder it should also name the archive file and the number of files, sub-folders included. For a selection it should give the item's name or the folder and file counts, exact real bytes, and the selected files' packed bytes. Panel texts stay as they are.

Today setPanel does one thing: it puts the text into the label in StatusPanels. A QLabel that is narrower than its text simply clips it, and setPanel offers no second place to read the rest. The folder panel suffers most, because FillFileList hands it displayText(folder), and an archive path can be several levels deep. A user with a small window may see only the beginning of the path.

There are two related gaps. For the root, folder is an empty string, so the panel is blank and says nothing about where the user is. For a selection, ListView1SelectItem adds up totalSize over the selected rows and shows the sum through sizeText, which rounds larger sizes to a form such as "56.7 MB". The loop passes over items that also carry folder, packed and packedSize, yet none of that reaches the user.

I want to keep the panel texts exactly as they are. They are short on purpose, there is little room in a status bar, and tests probably compare them. Tool tips suit this better: they take no space, they appear only on request, and QLabel supports them already. Longer texts in the panels would make the clipping worse, and eliding the path in the middle would still hide part of it.

The general rule belongs in setPanel, since panel texts set from the other parts of the window also go through it: the folder and file counts, for instance, are set there from the commands code. If setPanel always replaces the tool tip together with the text, a tip can never outlive the text it explains. When a panel is emptied, its tip is emptied too. The richer tips are then set right after the setPanel call they belong to, and the next setPanel on that panel drops them. The price is that a short text such as "Ready" gets a tip that merely repeats it. I accept that, because testing whether the text fits would have to be repeated whenever the window is resized.

The tip text needs some care. Qt guesses whether a tool tip is rich text, and archive names are arbitrary bytes shown through displayText. A file called "a<b>.txt" could be taken for markup and lose characters. So tipOf escapes the text and wraps it in a paragraph with white-space:pre. That makes the format certain instead of guessed, shows the name literally, keeps my line breaks and stops Qt from wrapping a long path. An empty text must give a null tip and not an empty paragraph, because otherwise Qt might show an empty box.

For the folder panel, folderTip builds three lines: the archive's FileName(), the folder's path, and a file count. For the root, the second line reads "Top folder", which fills the gap that the blank panel leaves. I use FileName() and not only the caption of the tree's root, because two archives with the same file name in different folders are told apart only by the path. The count is the value FillFileList already holds in matches, the number of records whose names begin with the folder. It therefore includes files in sub-folders, and the tip says so, since a reader might otherwise compare it with the counts panel.

Take the folder art\critters\ with 300 records below it, in an archive at /games/master.dat. At present the panel reads "art\critters\" and hovering over it shows nothing from this code. With the new lines the panel reads the same, and the tip gives "/games/master.dat", "art\critters\" and "300 file(s), sub-folders included". At the root of the same archive the panel stays empty, while the tip has "Top folder" as its second line and counts every record.

For the selection I move the sum out of ListView1SelectItem into sumOf, which fills a small SelectionSum in a single pass. The alternative is to leave the old loop and add a second one for the tip, but the two could drift apart, and this handler runs on selection changes, where a large list makes each pass count. The real size still adds totalSize, so the size shown in the panel comes out the same.

The packed size needs an honest limit. A folder's item carries the real size of everything below it, but FileListItem documents no packed total for folders. So storedBytes counts selected files only. The label reads "Packed size of the files" when folders are selected as well, and "Packed size" when only files are. With folders alone that line is left out, because a zero there would be wrong. A file that is not packed counts with its realSize, so the result does not depend on what packedSize holds for such a record.

Suppose one folder totalling 1,000,000 bytes and one packed file of 2,000 bytes, stored in 800, are selected. Both before and after, the panel reads "2 item(s) selected, " followed by sizeText(1002000). The new tip says "1 folder(s) and 1 file(s)", "Real size: 1,002,000 byte(s)" and "Packed size of the files: 800 byte(s)", with the digits grouped by the user's locale. If only the file is selected, the first line is its caption, because "0 folder(s) and 1 file(s)" would tell the user nothing new.

With nothing selected, the handler sets "0 item(s) selected" as before and returns early, so the tip is just the one setPanel makes. This also covers the refill, where FillFileList calls the handler after the list has lost its selection: no breakdown from the previous folder remains. QLocale::toString gets an explicit cast to qulonglong, because std::uint64_t is a different type on some platforms and the call could be ambiguous on older Qt versions.

A test should pin down that the texts of the panels are unchanged, and that the folder panel's tip contains the full path, or "Top folder" at the root. It should select a folder with a file, then the file alone, then the folder alone, and check the first line and the packed line in each case. It should also clear the selection and see the breakdown go. A file name with angle brackets is worth one case, checking that the tip holds it escaped.

@@ -8,15 +8,33 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// A tool tip that shows `text` as it is: a name may hold what Qt would take
+// for markup, and a long path must not be wrapped. No text gives no tip.
+QString tipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 void TForm1::setPanel(int panel, const QString &text)
 {
     StatusPanels[panel]->setText(text);
+    // A narrow panel cuts its text; the tip gives it whole. A tip that says
+    // more is set after this, and goes with the panel's next text.
+    StatusPanels[panel]->setToolTip(tipOf(text));
 }
 
 // No messages are handled until a pass ends, so the bar is drawn at once.
@@ -65,6 +83,21 @@
         TreeView1->scrollTo(m_folderTree->indexOf(shown));
     setPanel(0, QStringLiteral("Ready"));
 }
+
+namespace {
+
+// The archive, the listed folder in it, and the `files` that lie at any depth
+// below that folder. The root, whose panel is empty, is named in words.
+QString folderTip(const TDatFile &archive, const std::string &folder, std::uint32_t files)
+{
+    QStringList lines;
+    lines << displayText(archive.FileName());
+    lines << (folder.empty() ? QStringLiteral("Top folder") : displayText(folder));
+    lines << QStringLiteral("%1 file(s), sub-folders included").arg(files);
+    return tipOf(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void TForm1::FillFileList()
 {
@@ -98,6 +131,7 @@
     // The refill left nothing selected.
     ListView1SelectItem();
     setPanel(3, displayText(folder));
+    StatusPanels[3]->setToolTip(folderTip(archive, folder, matches));
     HideListProgress();
 }
 
@@ -149,6 +183,52 @@
     TreeView1->viewport()->update();
 }
 
+namespace {
+
+struct SelectionSum {
+    int folders = 0;
+    int files = 0;
+    // Real sizes, a folder's with every file below it.
+    std::uint64_t realBytes = 0;
+    // What the selected files take in the archive; folders are left out, as
+    // their items carry no packed size.
+    std::uint64_t storedBytes = 0;
+};
+
+SelectionSum sumOf(const FileListModel &items, const std::vector<int> &rows)
+{
+    SelectionSum sum;
+    for (const int row : rows) {
+        const FileListItem &item = items.item(row);
+        sum.realBytes += item.totalSize;
+        if (item.folder) {
+            ++sum.folders;
+        } else {
+            ++sum.files;
+            sum.storedBytes += item.packed ? item.packedSize : item.realSize;
+        }
+    }
+    return sum;
+}
+
+// `onlyName` is the caption of a single selected item, else empty.
+QString selectionTip(const SelectionSum &sum, const QString &onlyName)
+{
+    const auto exact = [](std::uint64_t bytes) { return QLocale().toString(static_cast<qulonglong>(bytes)); };
+    QStringList lines;
+    lines << (onlyName.isEmpty() ? QStringLiteral("%1 folder(s) and %2 file(s)").arg(sum.folders).arg(sum.files)
+                                 : onlyName);
+    lines << QStringLiteral("Real size: %1 byte(s)").arg(exact(sum.realBytes));
+    if (sum.files > 0) {
+        const QString label = sum.folders > 0 ? QStringLiteral("Packed size of the files: %1 byte(s)")
+                                              : QStringLiteral("Packed size: %1 byte(s)");
+        lines << label.arg(exact(sum.storedBytes));
+    }
+    return tipOf(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void TForm1::ListView1SelectItem()
 {
     // A summary stays until the next action.
@@ -156,13 +236,16 @@
     const std::vector<int> selected = ListView1->selectedRows();
     updateActions();
     QString text = QStringLiteral("%1 item(s) selected").arg(selected.size());
-    if (!selected.empty()) {
-        std::uint64_t bytes = 0;
-        for (const int row : selected)
-            bytes += ListView1->model()->item(row).totalSize;
-        text += QStringLiteral(", ") + sizeText(bytes);
-    }
+    if (selected.empty()) {
+        setPanel(2, text);
+        return;
+    }
+    const FileListModel &items = *ListView1->model();
+    const SelectionSum sum = sumOf(items, selected);
+    text += QStringLiteral(", ") + sizeText(sum.realBytes);
     setPanel(2, text);
+    const QString onlyName = selected.size() == 1 ? items.item(selected.front()).caption : QString();
+    StatusPanels[2]->setToolTip(selectionTip(sum, onlyName));
 }
 
 void TForm1::ShowEntry(const std::string &name)
